The setup request tests leave gaps. Of the styles in which a client can name an environment variable, only `${env.NAME}` is exercised. The cargo check for scope project looks only at the file name, which is the same for both cargo scopes. The repository, registry, owner, user name and mode that a caller passes are not checked in the finished request.

Please cover the four reference styles, with and without embedding, and which scope's target and root get picked. Also cover those caller values, so that a mix-up fails a test instead of ending up in a user's client configuration.

The tests here cover the step that turns a user's setup choices into a request. A mistake in that step is quiet: the request still looks well formed, and the wrong text ends up in a client's configuration file. So I look for mistakes that the present checks would let through.

The first gap is the reference style. `kMaven` uses `EnvRefStyle::kEnvDot` and `kCargo` uses `EnvRefStyle::kNone`. The enum in the format header also has `kDollarBrace`, `kPercent` and `kDollar`, and each has its own spelling of the variable. If `%NAME%` and `$NAME` were swapped, a request for a maven-like format would still come out right, and the tests would pass.

The second gap is in the `CheckScope` test. It asks cargo for the scope project and compares the `File` of the result with `.cargo/config.toml`. But `kCargo` lists that same file for user and for project. If `CheckScope` returned the user target for a project request, the comparison would still hold, so the check does not prove what it seems to prove.

The third gap is what a successful row of the `NewSetupRequest` table can express. Its `want` string packs root, file and token, so `Repo`, `RegistryURL`, `Owner`, `Username` and `Mode` have no place in it. These are plain strings sitting side by side in both `SetupInput` and `SetupRequest`. Exchanging two of them compiles without a complaint, which makes it an easy slip to make and a hard one to notice.

For the styles I add one small table, `kReferences`, that pairs each style with the text it gives for `TAVRIN_TOKEN`. I write the expected texts out by hand. Computing them with `Ref` would be shorter, but `NewSetupRequest` probably calls `Ref` itself, and then a wrong spelling would appear on both sides and compare equal. The header documents the four spellings, so the literals have a clear source.

Two tests read that table. In the `CheckToken` part, each of the four styles must be accepted without embedding, just as maven already is. In a new `NewSetupRequest` test, each style must yield its own reference. For `kPercent`, the present tests give no answer at all, while the new test expects `%TAVRIN_TOKEN%` in `Token` and `TAVRIN_TOKEN` in `TokenEnv`.

In that new test the input always carries a plain token, `tok-123`, even when `EmbedToken` is false. This is deliberate. The header says that the request holds the plain token when it is embedded and the reference otherwise, so the flag has to decide and not the mere presence of a token. The same input with `EmbedToken` set must then give `tok-123` for every style. Running both halves on one input shows that the flag alone makes the difference.

For `CheckScope` I loop over `kScopeUser` and `kScopeProject` and compare both `Scope` and `File`. Take a faulty lookup that answers a project request with the user target: the present line sees `.cargo/config.toml` and passes, while the new `Scope` comparison sees `user` where it wants `project` and fails. The alternative is to give cargo two different files in the fixture, but its identical files are a useful property of that fixture, and other rows rely on them.

I also ask cargo for the scope `User`, with a capital letter. The header says that a target is looked up by exact comparison, so this has to be a usage error. I do not pin the whole message. The documented promise is that the error names the supported scopes, so I check that `user` and `project` both occur in it. The rejected `User` cannot satisfy the search for `user` by accident, because the search is case-sensitive. The pypi case just above already fixes the exact wording for a single scope.

The table gains four rows. One sets `Home` to `/h` and `WorkDir` to `/work` with the scope user, and expects `/h|/h/.cargo/config.toml|tok-123`. Another asks for the scope project with only `Home` known. It expects a plain error whose text quotes an empty directory, since using the home directory instead would write a project setting into a user's global file. Its input is embedded and has a token, so the missing root is the only fault in it.

The other two rows use maven, the fixture that has a reference. Without embedding, a supplied `tok-123` must still lead to `${env.TAVRIN_TOKEN}`. With embedding, the same input must give `tok-123`, although a reference would be possible. They overlap a little with the loop over the styles, but they also state the full root and file, and they read well next to the row where embedding is requested and there is no token. The comment above the table lists what the rows cover, so it has to mention the new ones.

The values passed through get a test of their own instead of more fields in the table. Adding five more parts to the packed `want` string would touch every accepted row and make those rows harder to read. The new test gives every field a different value, so any exchange shows up. With `Owner` set to `owner` and `Username` set to `account`, a swap gives `account` where `owner` is expected. At present nothing in the table's `want` would change.

That test also uses a format whose two scopes have different files, `.toolrc` and `conf/toolrc`. With `WorkDir` at `/work` and the scope project, the file must be `/work/conf/toolrc`, which ties the chosen target to the chosen root. I set `UsernameInFile` on the traits because the header describes the user name as given only when the format needs it. This keeps the input one that a real caller could send. The registry value is a simple word, because the test is about carrying the value and not about its form.

These expectations rest on the header's comments and on messages that the table already contains, apart from one assumption: that the request takes the five values over unchanged. Nothing else in the header suggests another source for them, so this is very probably so. If one of them turned out to be rewritten on the way, the new test would be the right place to state how. The loops name the scope or the style in their failure output, so a failing pass can be found at once.

@@ -32,6 +32,19 @@
 // maven supports references, so it passes CheckToken without --embed-token.
 const Traits kMaven = traitsOf(EnvRefStyle::kEnvDot, {{"user", ".m2/settings.xml"}});
 
+// Every style that can name an environment variable, with its reference to TAVRIN_TOKEN. The texts
+// are written out, so that a wrong spelling in Ref cannot hide behind itself.
+struct Reference {
+  EnvRefStyle style;
+  std::string want;
+};
+const Reference kReferences[] = {
+    {EnvRefStyle::kDollarBrace, "${TAVRIN_TOKEN}"},
+    {EnvRefStyle::kEnvDot, "${env.TAVRIN_TOKEN}"},
+    {EnvRefStyle::kPercent, "%TAVRIN_TOKEN%"},
+    {EnvRefStyle::kDollar, "$TAVRIN_TOKEN"},
+};
+
 enum class Kind { kNone, kUsage, kAuth, kPlain };
 
 // Usage is tested before auth; any other error counts as plain.
@@ -49,7 +62,19 @@
             "pypi setup does not support --scope project; it supports: user (it does not fall back to another scope)");
   EXPECT_EQ(kindOf(t.error()), Kind::kUsage);
   // A supported scope yields its target, whose File is still relative to the root.
-  EXPECT_EQ(CheckScope("cargo", "project", kCargo)->File, ".cargo/config.toml");
+  for (const Scope& scope : {kScopeUser, kScopeProject}) {
+    auto target = CheckScope("cargo", scope, kCargo);
+    ASSERT_TRUE(target.ok()) << scope << ": " << target.error().Message();
+    // Both cargo targets have the same File, so only Scope tells which one came back.
+    EXPECT_EQ(target->Scope, scope);
+    EXPECT_EQ(target->File, ".cargo/config.toml") << scope;
+  }
+  // Scopes are compared exactly, and the refusal names both scopes on offer.
+  auto upper = CheckScope("cargo", "User", kCargo);
+  ASSERT_FALSE(upper.ok());
+  EXPECT_EQ(kindOf(upper.error()), Kind::kUsage);
+  EXPECT_NE(upper.error().Message().find("user"), std::string::npos) << upper.error().Message();
+  EXPECT_NE(upper.error().Message().find("project"), std::string::npos) << upper.error().Message();
 
   // Non-embedded cargo is refused, and the message names the target's file.
   base::Error err = CheckToken("cargo", {"user", ".cargo/config.toml"}, false, kCargo);
@@ -59,6 +84,11 @@
   // With embed set the same request passes.
   EXPECT_FALSE(CheckToken("cargo", {"user", ".cargo/config.toml"}, true, kCargo));
   EXPECT_FALSE(CheckToken("maven", {"user", ".m2/settings.xml"}, false, kMaven));
+  // So does a request without embed for every style that has a reference.
+  for (const auto& r : kReferences) {
+    const Traits traits = traitsOf(r.style, {{"user", ".toolrc"}});
+    EXPECT_FALSE(CheckToken("tool", {"user", ".toolrc"}, false, traits)) << String(r.style);
+  }
 }
 
 TEST(NewSetupRequest, BuildsOrRefuses) {
@@ -72,7 +102,9 @@
     std::string want;  // the message, or "root|file|token" of the request
   };
   // Rows cover a project root, a home with a trailing slash, empty and relative roots, an
-  // unoffered scope, a given but unusable token, and an embed request with no token.
+  // unoffered scope, a given but unusable token, an embed request with no token, a scope whose
+  // root must not be mixed up with the other one, and a token given with and without embedding to a
+  // format that has a reference.
   const Case cases[] = {
       {"project root",
        "cargo",
@@ -118,6 +150,35 @@
        {.Scope = "user", .EmbedToken = true, .Home = "/h", .TokenEnv = "TAVRIN_TOKEN"},
        Kind::kAuth,
        "--embed-token needs a token, and there is none; run 'tav auth login' or set TAVRIN_TOKEN"},
+      {"user root, workdir known too",
+       "cargo",
+       kCargo,
+       {.Scope = "user",
+        .EmbedToken = true,
+        .Home = "/h",
+        .WorkDir = "/work",
+        .TokenEnv = "TAVRIN_TOKEN",
+        .Token = "tok-123"},
+       Kind::kNone,
+       "/h|/h/.cargo/config.toml|tok-123"},
+      {"no workdir, home known",
+       "cargo",
+       kCargo,
+       {.Scope = "project", .EmbedToken = true, .Home = "/h", .Token = "t"},
+       Kind::kPlain,
+       "the cargo directory for --scope project is not known (\"\"); set HOME or run tav from the project directory"},
+      {"token given, not embedded",
+       "maven",
+       kMaven,
+       {.Scope = "user", .Home = "/h", .TokenEnv = "TAVRIN_TOKEN", .Token = "tok-123"},
+       Kind::kNone,
+       "/h|/h/.m2/settings.xml|${env.TAVRIN_TOKEN}"},
+      {"embedded despite a reference",
+       "maven",
+       kMaven,
+       {.Scope = "user", .EmbedToken = true, .Home = "/h", .TokenEnv = "TAVRIN_TOKEN", .Token = "tok-123"},
+       Kind::kNone,
+       "/h|/h/.m2/settings.xml|tok-123"},
   };
   for (const auto& c : cases) {
     auto req = NewSetupRequest(c.name, c.traits, c.in);
@@ -135,6 +196,47 @@
       EXPECT_EQ(kindOf(req.error()), c.kind) << c.what;
     }
   }
+}
+
+// The input always holds a plain token, so that only EmbedToken decides what the request carries.
+TEST(NewSetupRequest, RefersToTheVariableInEveryStyle) {
+  for (const auto& r : kReferences) {
+    const Traits traits = traitsOf(r.style, {{"user", ".toolrc"}});
+    SetupInput in{.Scope = "user", .Home = "/h", .TokenEnv = "TAVRIN_TOKEN", .Token = "tok-123"};
+    auto req = NewSetupRequest("tool", traits, in);
+    ASSERT_TRUE(req.ok()) << String(r.style) << ": " << req.error().Message();
+    EXPECT_EQ(req->Token, r.want) << String(r.style);
+    EXPECT_EQ(req->TokenEnv, "TAVRIN_TOKEN") << String(r.style);
+
+    in.EmbedToken = true;
+    auto embedded = NewSetupRequest("tool", traits, in);
+    ASSERT_TRUE(embedded.ok()) << String(r.style) << ": " << embedded.error().Message();
+    EXPECT_EQ(embedded->Token, "tok-123") << String(r.style);
+  }
+}
+
+// Every field has a value of its own, so that two exchanged fields do not go unnoticed.
+TEST(NewSetupRequest, CarriesTheCallersValues) {
+  Traits traits = traitsOf(EnvRefStyle::kDollarBrace, {{"user", ".toolrc"}, {"project", "conf/toolrc"}});
+  traits.UsernameInFile = true;
+  const SetupInput in{.Scope = "project",
+                      .Repo = "repo",
+                      .Home = "/h",
+                      .WorkDir = "/work",
+                      .RegistryURL = "registry",
+                      .Owner = "owner",
+                      .TokenEnv = "TAVRIN_TOKEN",
+                      .Username = "account",
+                      .Mode = "mode"};
+  auto req = NewSetupRequest("tool", traits, in);
+  ASSERT_TRUE(req.ok()) << req.error().Message();
+  EXPECT_EQ(req->Scope, "project");
+  EXPECT_EQ(req->File, "/work/conf/toolrc");
+  EXPECT_EQ(req->Repo, "repo");
+  EXPECT_EQ(req->RegistryURL, "registry");
+  EXPECT_EQ(req->Owner, "owner");
+  EXPECT_EQ(req->Username, "account");
+  EXPECT_EQ(req->Mode, "mode");
 }
 
 TEST(SetupPlanValidate, KeepsThePlainTokenOnStdin) {
